When a request body reaches the TLS test server over many reads, every read copies all bytes buffered so far and parses the same headers again. The work per read grows with the body, and that skews timings taken against the server. Receiving a large body should cost time roughly proportional to its size, with the same requests recorded, handled and signalled as today.

The cost sits in `readFrom` and in how it calls `takeRequest`. Each read fetches the `kBuffer` property and builds a new array from the old bytes plus `received`. The property still holds the old bytes at that moment, so they have to be copied. Then `takeRequest` runs even when the body clearly cannot be complete yet, and the comment above its size check admits that the headers are parsed again whenever more arrives. Both costs repeat per read, and the copying makes the total quadratic in the body size.

Take a request whose `headerEnd` is 50 and whose Content-Length is 100000, arriving in reads of up to 16384 bytes. The body starts at 54, so 100054 bytes are needed, which takes seven reads. Today the headers are parsed seven times, and the joins copy 344064 bytes that had already been received before. With the change, the first read parses the headers and learns the figure 100054, the next five only append, and the seventh parses once more and takes the request. That is two parses, and earlier bytes move only when the array has to grow. A small request that arrives whole is still parsed on its first read and costs about what it does now.

For the copying, I clear the property after fetching the buffer, so the local array is the sole owner and `append` can extend it in place. For the parsing, `takeRequest` reports the total size it is waiting for through an extra parameter, and `readFrom` keeps that number in a second dynamic property beside the bytes. This follows the pattern the code already has: per-connection state lives on the socket and goes away with it, so connections stay separate and the class needs no new member. Keeping the half-built request as well would save the second parse, but it would mean storing a partial `Request` per socket for little gain. I also don't want to reserve the announced size up front, because a wrong Content-Length would then turn into a large allocation.

The remembered size must never outlive the request it belongs to. It is therefore set back to 0 before the loop runs, and only an incomplete body sets it again. If the headers themselves are incomplete it stays 0, so the next read searches for their end as it does now. When one read ends a body and brings the start of another request, the loop takes the first and records the size for the second, if its headers are there. Skipping the loop is safe below that size, since the front of the buffer has not changed and `takeRequest` would return `nullopt` anyway. `m_bytesReceived` is still counted on every read, before the check.

A test should send a body in several writes and check that exactly one request is recorded, with the full body and only after the last byte. A second should let the final write also carry the beginning of another request, and then complete that one. Neither should assert on elapsed time.

@@ -20,8 +20,13 @@
 // socket.
 const char* const kBuffer = "tolvane_buffer";
 
-// One parsed request from the front of buffer, or nullopt while it is incomplete.
-std::optional<TlsTestServer::Request> takeRequest(QByteArray& buffer) {
+// Dynamic property that holds the size those bytes must reach before parsing them again can give a
+// request; 0 while that is unknown.
+const char* const kNeeded = "tolvane_needed";
+
+// One parsed request from the front of buffer, or nullopt while it is incomplete. If only the body
+// is incomplete, needed becomes the buffer size that completes it; otherwise needed is left alone.
+std::optional<TlsTestServer::Request> takeRequest(QByteArray& buffer, qsizetype& needed) {
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return std::nullopt;
@@ -50,8 +55,9 @@
     }
     const auto bodyStart = headerEnd + 4;
     // With headerEnd 50 and length 10 the body starts at 54 and 64 bytes are needed. Until then
-    // buffer stays untouched, and the headers are parsed again when more arrives.
+    // buffer stays untouched, and the caller need not try again before it holds that many.
     if (buffer.size() < bodyStart + length) {
+        needed = bodyStart + length;
         return std::nullopt;
     }
     request.body = buffer.mid(bodyStart, length);
@@ -160,12 +166,22 @@
 void TlsTestServer::readFrom(QSslSocket* socket) {
     const QByteArray received = socket->readAll();
     m_bytesReceived += received.size();
-    QByteArray buffer = socket->property(kBuffer).toByteArray() + received;
-    // One read may bring several requests, or the end of one and the start of the next.
-    while (auto request = takeRequest(buffer)) {
-        m_requests.append(*request);
-        m_handler(socket, m_requests.constLast());
-        emit requestReceived();
+    QByteArray buffer = socket->property(kBuffer).toByteArray();
+    // Clearing the property leaves buffer the only owner of its bytes, so append() can extend them
+    // in place instead of copying all of them on every read.
+    socket->setProperty(kBuffer, QVariant());
+    buffer.append(received);
+    qsizetype needed = socket->property(kNeeded).toLongLong();
+    // Below needed the body at the front is still incomplete, so parsing would be wasted.
+    if (buffer.size() >= needed) {
+        needed = 0;
+        // One read may bring several requests, or the end of one and the start of the next.
+        while (auto request = takeRequest(buffer, needed)) {
+            m_requests.append(*request);
+            m_handler(socket, m_requests.constLast());
+            emit requestReceived();
+        }
+        socket->setProperty(kNeeded, needed);
     }
     socket->setProperty(kBuffer, buffer);
 }
